BigInt::gcd runs one full multi-word long division for every quotient of Euclid's algorithm, although most of those quotients are tiny. For large operands this means thousands of divisions per call, and it continues even after both numbers fit in 64 bits. The primality code calls gcd, and so does the search for coprime values, so this cost matters. Make gcd on large values need far fewer passes over the operands, and make it finish small values with plain machine arithmetic. Results for all inputs and the existing exception for -2^6399 must stay as they are.

The loop in gcd is the textbook form of Euclid's algorithm. As long as a is not zero, it calls detail::divideWords with a null quotient, counts the words of the remainder and rotates the buffers. Every quotient therefore costs one complete long division, whether that quotient is 1 or a million.

Quotients in Euclid's algorithm are mostly very small; 1 alone accounts for about 41 percent of them on random input. Each step then shortens the numbers by less than two bits on average. Two random values near the 6400-bit capacity need roughly 3,700 steps by the usual estimate, and each step pays the setup of a division plus a walk over the operands.

The same loop also has no short cut at the end. Once both numbers have shrunk to two words or fewer, a single 64-bit remainder would do, yet the loop keeps calling the general routine until a is zero. The file already has a one-word Euclid in gcdOfWords, but it takes uint32_t and only coPrimeCandidateExists uses it.

The remedy I choose is Lehmer's method. The first quotients of Euclid's algorithm depend almost entirely on the leading bits of the two numbers. I can run the algorithm on a 62-bit window of each, gather the steps into a two-by-two matrix of small factors, and apply that matrix to the full numbers in one pass. With factors below 2^31, a typical pass should cover around 18 quotients, since the factors grow by about 1.7 bits per step.

I also consider a binary gcd, because it needs no division at all. It removes only one or two bits per round, however, and each round still shifts or subtracts the whole number, so it would keep thousands of passes. Lehmer's method also fits the present structure better: the existing division step remains as the fallback for the cases the window cannot decide.

The window is only an approximation, so a quotient taken from it may be wrong. I accept a quotient only when both extreme readings of the truncated values give the same one, which means comparing (xTop + xx) / (yTop + yx) with (xTop + xy) / (yTop + yy). The true ratio lies between those two fractions, so when their integer parts agree, that integer is the true quotient. If either denominator is zero or the quotients differ, the run stops there.

Overflow needs care, because all of this is signed 64-bit arithmetic. The window has 62 bits, so adding a factor to it is safe. A quotient above kMaxStepFactor ends the run before it is multiplied by a factor, and so does a new factor outside that limit in either direction. In applyEuclidSteps the two factors of a row never share a sign, so the two products partly cancel. Even with the carry, whose magnitude is at most 2^31, the sum stays inside int64_t.

The operands do not arrive in any particular order. If the first is smaller than the second, the accepted quotient is 0, and such a step is just a swap, which the matrix expresses without special treatment. If the second is much shorter, its window is 0, a denominator is zero, and the run ends with no steps. The loop then falls through to the division step, which handles a large length difference well.

The words above each number's used length are not guaranteed to be zero, because the buffers are uninitialised and later hold leftovers. Both numbers are read over a common count of words, so I clear the gap up to that count before taking the windows. After the matrix is applied, I recount the used words of both numbers, because the fallback division needs a non-zero top word in its divisor.

The loop may now stop for two reasons: a is zero, or neither number has more than two words. If b still has more than two words, a must be zero and b is the answer, copied out as it is today. Otherwise both numbers are packed into one limb each and a 64-bit Euclid finishes the job. The result is unpacked and its length is recounted, so it keeps the normal form that equality relies on.

For that finish I widen gcdOfWords to Limb and rename it gcdOfLimbs, since its old name would no longer match its type. The call in coPrimeCandidateExists passes two 32-bit values, which widen without loss, and it still compares the result with 1. A second copy of the same loop for 64-bit values would only be duplication.

Take 3 * 2^64 with the argument 5 * 2^64, both three words long. Today the loop performs three long divisions, leaving remainders 2 * 2^64, then 2^64, then 0, and returns 2^64. With the new code the first window run accepts the quotients 1 and 1 and stops at the third, where the two readings give 2 and 1. One pass turns the pair into 2 * 2^64 and 2^64. The next run cannot decide between 2 and 1 either, so a single division leaves 0, and the result is again 2^64.

For 12 with the argument 18, the present loop calls detail::divideWords twice, for the remainders 6 and 0, and returns 6. In the new form the loop body does not run at all, and gcdOfLimbs(18, 12) reaches 6 with the same two remainders in machine arithmetic. For 0 and 0 the loop is skipped as well, and the result is 0 with length 1, as before.

Tests should pin down that the value does not depend on which path is taken. Useful cases are operands in both orders, equal operands, zero on either side, lengths that differ by many words, and results of two and three words, since that is where the two exits of the loop meet. Consecutive Fibonacci numbers of several thousand bits are a good stress case, because every quotient except the last is 1 and the runs become as long as they can. Random pairs with a known common factor, compared against a plain Euclid built on operator%, would cover the rest. The check for the magnitude of -2^6399 sits before the loop and is untouched, so its exception stays the same.

@@ -31,10 +31,10 @@
     return detail::firstOutputOfFreshMt19937(utils::rnd());
 }
 
-uint32_t gcdOfWords(uint32_t a, uint32_t b)
+Limb gcdOfLimbs(Limb a, Limb b)
 {
     while (b != 0) {
-        const uint32_t r = a % b;
+        const Limb r = a % b;
         a = b;
         b = r;
     }
@@ -62,10 +62,78 @@
     if (bits > kExhaustiveCoPrimeBits)
         return true;
     for (uint32_t c = 1u << (bits - 1); c < (1u << bits); ++c) {
-        if (gcdOfWords(c, detail::remainderByWord(magnitude.words, magnitudeWords, c)) == 1)
+        if (gcdOfLimbs(c, detail::remainderByWord(magnitude.words, magnitudeWords, c)) == 1)
             return true;
     }
     return false;
+}
+
+// A run of Euclid steps (x, y) -> (y, x mod y) gathered into one matrix: the
+// pair after the run is (xx * x + xy * y, yx * x + yy * y). The two factors
+// of a row are never both positive or both negative.
+struct EuclidSteps {
+    int64_t xx = 1;
+    int64_t xy = 0;
+    int64_t yx = 0;
+    int64_t yy = 1;
+    int count = 0;
+};
+
+// Factors stay below 2^31, so that a row applied to one word of x and of y,
+// plus the carry, fits a signed 64-bit number.
+constexpr int64_t kMaxStepFactor = 0x7fffffff;
+
+// The top 62 bits of a string of count >= 3 words after a shift to the left
+// by shift (0..31) bits, which must not push out a set bit.
+int64_t leadingBits(const uint32_t* words, int count, int shift)
+{
+    const uint64_t high = (uint64_t{words[count - 1]} << 32) | words[count - 2];
+    const uint64_t low = words[count - 3];
+    return static_cast<int64_t>(((high << shift) | ((low << shift) >> 32)) >> 2);
+}
+
+// Lehmer's method: the Euclid steps of x and y that their leading bits alone
+// decide. Both have count >= 3 words, and one top word is not 0. The true
+// quotient lies between the two computed below, so it is known when they
+// agree. No step at all (count 0) means that a real division is needed.
+EuclidSteps leadingEuclidSteps(const uint32_t* x, const uint32_t* y, int count)
+{
+    const int shift = __builtin_clz(x[count - 1] | y[count - 1]);
+    int64_t xTop = leadingBits(x, count, shift);
+    int64_t yTop = leadingBits(y, count, shift);
+    EuclidSteps steps;
+    while (yTop + steps.yx != 0 && yTop + steps.yy != 0) {
+        const int64_t q = (xTop + steps.xx) / (yTop + steps.yx);
+        if (q != (xTop + steps.xy) / (yTop + steps.yy) || q > kMaxStepFactor)
+            break;
+        const int64_t nextX = steps.xx - q * steps.yx;
+        const int64_t nextY = steps.xy - q * steps.yy;
+        if (std::max(nextX, nextY) > kMaxStepFactor || std::min(nextX, nextY) < -kMaxStepFactor)
+            break;
+        const int64_t rest = xTop - q * yTop;
+        xTop = yTop;
+        yTop = rest;
+        steps = EuclidSteps{steps.yx, steps.yy, nextX, nextY, steps.count + 1};
+    }
+    return steps;
+}
+
+// Carries out the run of steps on the whole numbers, in place. Both results
+// are remainders of the sequence, so they fit count words again.
+void applyEuclidSteps(const EuclidSteps& steps, uint32_t* x, uint32_t* y, int count)
+{
+    int64_t xCarry = 0;
+    int64_t yCarry = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t xWord = x[i];
+        const int64_t yWord = y[i];
+        xCarry += steps.xx * xWord + steps.xy * yWord;
+        yCarry += steps.yx * xWord + steps.yy * yWord;
+        x[i] = static_cast<uint32_t>(xCarry);
+        y[i] = static_cast<uint32_t>(yCarry);
+        xCarry >>= 32;
+        yCarry >>= 32;
+    }
 }
 
 // Barrett's reduction as a residue domain for the sliding window: products
@@ -228,7 +296,9 @@
     if (x.negative() || y.negative())
         throw std::domain_error("BigInt::gcd: the magnitude of -2^6399 is out of range");
 
-    // Euclid's algorithm on the word strings: (x, y) -> (y mod x, x) until x is 0.
+    // Euclid's algorithm on the word strings: (a, b) -> (b mod a, a) until a
+    // is 0 or both fit one limb. Steps that the leading bits decide are done
+    // many at a time; a long division is left for the others.
     uint32_t buffers[3][kCapacity];
     uint32_t* a = buffers[0];
     uint32_t* b = buffers[1];
@@ -237,7 +307,17 @@
     int bWords = y.length;
     std::memcpy(a, x.words, sizeof(uint32_t) * aWords);
     std::memcpy(b, y.words, sizeof(uint32_t) * bWords);
-    while (!(aWords == 1 && a[0] == 0)) {
+    while (std::max(aWords, bWords) > 2 && !(aWords == 1 && a[0] == 0)) {
+        const int count = std::max(aWords, bWords);
+        std::fill(a + aWords, a + count, 0u);
+        std::fill(b + bWords, b + count, 0u);
+        const EuclidSteps steps = leadingEuclidSteps(b, a, count);
+        if (steps.count > 0) {
+            applyEuclidSteps(steps, b, a, count);
+            aWords = detail::usedWords(a, count);
+            bWords = detail::usedWords(b, count);
+            continue;
+        }
         detail::divideWords(b, bWords, a, aWords, nullptr, r);
         const int rWords = detail::usedWords(r, aWords);
         uint32_t* spare = b;
@@ -248,8 +328,18 @@
         r = spare;
     }
     BigInt g;
-    std::memcpy(g.words, b, sizeof(uint32_t) * bWords);
-    g.length = bWords;
+    if (bWords > 2) { // the loop ended because a is 0
+        std::memcpy(g.words, b, sizeof(uint32_t) * bWords);
+        g.length = bWords;
+        return g;
+    }
+    Limb aLimb = 0;
+    Limb bLimb = 0;
+    detail::wordsToLimbs(a, aWords, &aLimb);
+    detail::wordsToLimbs(b, bWords, &bLimb);
+    const Limb divisor = gcdOfLimbs(bLimb, aLimb);
+    detail::limbsToWords(&divisor, 1, g.words);
+    g.length = detail::usedWords(g.words, 2);
     return g;
 }
 
